Every time a client fetches a high-score table, the server sends the whole text again, even when the client already has exactly that text. The reply gives the client nothing to identify its copy by, so a web page or tool that polls the tables cannot ask whether one has changed. Please support standard HTTP revalidation for successfully served tables: an ETag on the reply, an instruction to caches to check before reuse, and an empty 304 when the client's If-None-Match names the current contents. Logins, submissions and failed requests must be answered as they are today.

The handler registered for ".*" collects the query values, calls `service->Route`, and copies the status, body and type of the `TServerReply` into the response. It adds no header of its own and never looks at the request's headers. A client that polls a table therefore receives a full 200 each time, and it learns that nothing has changed only by comparing the text itself. A browser or proxy cache in front of the server also gets no instruction from this handler about when its copy may be reused.

HTTP already has a mechanism for this. The server labels the contents with an ETag, the client repeats that label in If-None-Match, and the server answers 304 without a body when the label still fits. The place for it is this handler, because `TScoreService` is deliberately kept apart from HTTP and `TServerReply` carries only a status, a type and a body. Putting headers into that structure would pull HTTP into the service for the sake of one kind of answer.

I derive the label from the body instead of from a modification time. The handler has no timestamp for a table, and the timestamps inside the records are the senders' values, not the moments at which the table changed. The body is already in hand after `Route`, so hashing it is cheap and cannot disagree with what is sent. The cost is that the table is still built for each request. What is saved is the transfer, not the database work, and I accept that in exchange for needing no bookkeeping about writes.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the body length in front. `std::hash` would be shorter, but its result may differ between standard libraries, so a rebuilt server could needlessly invalidate copies that are still good. An empty body gives the tag "0-cbf29ce484222325", quotes included, and a body consisting of the letter a gives "1-af63dc4c8601ec8c". Two different tables sharing both length and hash by accident is too unlikely to matter here.

The mechanism has to stay limited to tables. A login or a submission is also a GET, but each one performs an action, so its answer must not be treated as a copy worth keeping. I therefore require status 200 and a path that begins with enscore/tables/ once its leading slashes are skipped. The slashes matter because `Route` accepts paths with leading slashes and all, so //enscore/tables/ has to count as well. A table request that fails keeps its present answer, since its status is not 200.

If-None-Match may hold one tag, several separated by commas, tags prefixed with W/, or a lone asterisk. Because my tag includes its quotation marks and contains only hexadecimal digits and a hyphen between them, looking for it as a substring handles the first three forms, and the asterisk is compared separately. When the header is absent, `get_header_value` returns an empty string, which contains no tag, so the full reply follows. I also send Cache-Control: no-cache, which lets a cache store the table but makes it ask before each reuse, so a new record is not hidden behind an old copy.

Take a table whose body is that single letter a, requested with If-None-Match set to "1-af63dc4c8601ec8c". Today the handler ignores the header and sends 200 with the body. With the change it sends 304, the same ETag and no body. If the client sends "0-cbf29ce484222325" instead, it gets 200, the body and the current tag. A request without the header also gets 200 with the same body and type as now, plus the two new headers. The game probably skips headers it does not know, but that still has to be checked against its reply reader.

A loopback test should fetch a table, repeat the request with the returned tag, and expect 304 with an empty body. It should then submit a record that enters the table and expect the old tag to yield 200, the new text and a different tag. Further cases are a list of tags, a W/ prefix, the asterisk and a path with doubled slashes. Finally, a login reply and a 404 should carry no ETag, even when the request sends an asterisk.

@@ -1,7 +1,9 @@
 // cpp-httplib wiring of the score service: every GET goes to the service's router; the library
 // bounds the request line and headers. The game ends its request line with a bare LF, which the
 // library refuses, so each connection is read through a stream that ends that one line with
-// CR LF; the header lines it takes as they come. Silent connections time out.
+// CR LF; the header lines it takes as they come. Silent connections time out. A served table
+// carries a tag of its contents (ETag); a client that sends the current tag back gets an empty
+// 304 instead of the table.
 #include "score_server.h"
 
 #include <httplib.h>
@@ -11,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "score_db.h"
 #include "score_requests.h"
@@ -99,6 +104,33 @@
   }
 };
 
+const char kTablePath[] = "enscore/tables/";  // after the leading slashes
+
+// Whether a reply is a served table, the one kind of answer a client may keep: logins and
+// submissions are GETs too, but each of them does something.
+bool IsServedTable(const std::string& path, const TServerReply& reply) {
+  const size_t start = path.find_first_not_of('/');
+  return reply.status == 200 && start != std::string::npos &&
+         path.compare(start, sizeof kTablePath - 1, kTablePath) == 0;
+}
+
+// The tag of a body, in the quotes HTTP wants: its length and its 64-bit FNV-1a hash, which
+// stay the same from one build of the server to the next.
+std::string EntityTag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : body) hash = (hash ^ c) * 1099511628211ull;
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas, "W/" before any of them)
+// names the tag. The tag's own quotes keep a part of another tag from matching.
+bool NamesTag(const std::string& value, const std::string& tag) {
+  return value == "*" || value.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 struct TScoreServer::TParts {
@@ -132,6 +164,15 @@
     for (const auto& [key, value] : request.params) query.emplace(key, value);
     const TServerReply reply = service->Route(request.path, query);
     response.status = reply.status;
+    if (IsServedTable(request.path, reply)) {
+      const std::string tag = EntityTag(reply.body);
+      response.set_header("ETag", tag);
+      response.set_header("Cache-Control", "no-cache");  // may be kept, but asked about each time
+      if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+      }
+    }
     response.set_content(reply.body, reply.type.c_str());
   });
   if (options.port == 0) {
